Tighten the CopyRect tests. Scaling is exercised only by whole factors, equal on both axes, and several checks look at one or a few destination pixels. A copy that samples wrongly at fractional factors, or spills outside its rectangle, could pass.

Cover fractional and per-axis factors in the plain, AND and OR modes, and check the whole destination there. Also cover same-size copies flush with a surface's far corner, copies within one surface that share rows or are scaled, an empty source, rectangles empty on one axis, and strays past each edge on either side. No existing check may weaken.

CopyRect has a short contract in Surface.h. It lays rectangle s of src onto rectangle d of dst, scales by NearestSource when the sizes differ, combines colour bytes as the CopyMode says, copies nothing for an empty rectangle, and throws std::out_of_range when a non-empty rectangle leaves its surface. The tests touch each of these clauses, but several of them touch a clause at a single convenient point.

Scaling is the weakest part. The enlargement test builds a destination rectangle of 5 * k by 3 * k and compares it with NearestSource, in whatever mode the loop supplies. For a whole factor k, the formula (2i + 1) · source / (2 · destination) reduces to i / k in integer division. A simpler rule that samples at the left edge of the pixel, i · source / destination, also reduces to i / k. So this test cannot tell the two rules apart, although only the first one is documented.

The shrinking case does separate them, because its comment places the centres at 1 and 3, where the left-edge rule would give 0 and 2. But it halves both axes alike, and it compares three of the four pixels of down. An error that shows only at pixel (1, 1) goes unseen. I want that fourth pixel checked as well, against src.At(3, 3).

A concrete fractional case shows what is missing. When five source columns go onto three, the centre rule computes 5/6, 15/6 and 25/6, which truncate to 0, 2 and 4. The left-edge rule gives 0, 1 and 3. When three rows go onto five, the centre rule gives 0, 0, 1, 2, 2 and the left-edge rule gives 0, 0, 1, 1, 2. The present enlargement lines accept either rule, whereas a copy from 5 by 3 onto 3 by 5 accepts only the documented one.

That example is also useful because one axis shrinks while the other grows. An implementation that derives one factor and applies it to both axes, or swaps width and height somewhere, fails immediately. I work the two index lists out by hand in the test, so that at least one fractional case does not take its answer from NearestSource itself. The sweep that follows can then rely on the function.

For the sweep I choose destination widths 1, 3, 5, 7 and 12 and heights 1, 2, 3, 4 and 10 for a source rectangle of 5 by 3. These include a single pixel, the unscaled size, and several ratios that do not divide evenly. Every combination runs in Plain, And and Or, since an implementation may well have a separate inner loop per mode. The source surface is larger than the rectangle on all sides, so a sample taken outside the rectangle produces a different colour.

The enlargement test already contains the right way to judge a result: ground outside the rectangle, the nearest source pixel combined by mode inside it. Copying that nested loop into each new test would leave several versions to keep in step. I prefer to state the rule once, as CopiedPixel, and to let ExpectCopy perform the copy and compare the whole surface. The enlargement test then uses the same check and loses nothing, because its destination starts out filled with ground, and ExpectCopy takes its expected outside pixels from a snapshot of that surface.

Another option would be to compare with Enlarged from Fixtures.h, but that helper repeats each pixel by a whole scale, so it cannot describe a fractional factor. DifferingPixels compares two rectangles of the same size and is no help for a scaled copy either. The per-pixel rule covers all of these cases, and it keeps the coordinates in the failure message.

ExpectCopy snapshots both surfaces before calling CopyRect. The destination snapshot is needed for And and Or, where the expected value depends on what was there before. The source snapshot matters when dst and src are the same object, because reading the expected pixels from a surface that the copy has just changed could let an error agree with itself. The existing same-surface test takes its copy named before for the same reason.

That same-surface test copies the top four rows onto the bottom four, and it compares only the bottom half. Rectangles that lie side by side are also free of overlap, yet they share their rows, so a mistake in the row handling would show there and not in the present case. I add a copy from the left half onto the right half, then a scaled Or copy from a 2 by 2 rectangle in the left half. I also check that the source half of the original case comes through unchanged.

In the And and Or table, the surfaces are 2 by 2, but the assertion reads only pixel (1, 1). A loop that handles the last pixel correctly and the others wrongly would pass. I keep that assertion, since it prints the actual word on failure, and add AllPixels over the whole surface for the same expected value.

The plain copy test keeps its hand-worked shift of 4, because it is independent of NearestSource and gives the clearest answer. What it lacks is a rectangle whose Right and Bottom equal the surface size. These bounds are exclusive, so such a rectangle is legal, and an off-by-one in the range check would refuse it. Two more copies pin this down: one ends at (10, 10) in the destination, the other takes the single source pixel at (9, 9).

For empty rectangles, the present calls use an empty pair and an inverted destination. An empty source with a valid destination is missing, and so is a rectangle with zero size on only one axis; either could reach a division by a zero length in a careless version. For strays, the present lines try the destination's right edge and the source's left edge. I run one rectangle past each of the four edges, on either side and in all three modes, which still includes both present cases. The fill of 5 and the source of 9 give 9, 1 and 13 in Plain, And and Or, so any pixel written before the throw is visible to the AllPixels check that follows.

I leave one combination out: an empty rectangle paired with a stray one. The contract says both that an empty rectangle copies nothing and that a non-empty stray one throws, and it does not say which statement wins. A test should not settle that by accident. Everything else I expect follows from the documented contract, so the cases should hold against CopyRect as it stands, and no production code has to change.

@@ -1,4 +1,5 @@
-// Rectangle copy: plain, AND, OR, nearest-neighbour scaling, empty and out-of-range rectangles.
+// Rectangle copy: plain, AND, OR, nearest-neighbour scaling by whole and fractional factors, copies within one
+// surface, empty and out-of-range rectangles.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,12 +14,35 @@
 // a pixel. Numbered writes each pixel's coordinates into its red and green bytes, so a pixel taken
 // from the wrong place shows up as a wrong colour; this stays unique only while both sides are at
 // most 256. Expected values come from such surfaces, from hand-worked constants or from
-// NearestSource.
+// CopiedPixel, which follows NearestSource.
 Surface Numbered(int32_t w, int32_t h) {
   Surface s(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) s.At(x, y) = MakePixel(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7);
   return s;
+}
+
+// What pixel (x, y) must hold once rectangle s of src is copied onto rectangle d of before: outside d the
+// pixel it had, inside d the nearest source pixel combined as mode says. Precondition: d and s are not empty.
+Pixel CopiedPixel(const Surface& before, const Rect& d, const Surface& src, const Rect& s, CopyMode mode, int32_t x,
+                  int32_t y) {
+  const Pixel ground = before.At(x, y);
+  if (x < d.Left || x >= d.Right || y < d.Top || y >= d.Bottom) return ground;
+  const Pixel p = src.At(s.Left + NearestSource(x - d.Left, d.Width(), s.Width()),
+                         s.Top + NearestSource(y - d.Top, d.Height(), s.Height()));
+  return mode == CopyMode::Plain ? p : mode == CopyMode::And ? (ground & p) : (ground | p);
+}
+
+// Makes the copy and holds every pixel of dst to CopiedPixel. The snapshots let dst and src be one surface.
+void ExpectCopy(Surface& dst, const Rect& d, const Surface& src, const Rect& s, CopyMode mode = CopyMode::Plain) {
+  SCOPED_TRACE(testing::Message() << s.Width() << " × " << s.Height() << " onto " << d.Width() << " × " << d.Height()
+                                  << " mode " << static_cast<int>(mode));
+  const Surface before = dst;
+  const Surface source = src;
+  CopyRect(dst, d, src, s, mode);
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x)
+      EXPECT_EQ(dst.At(x, y), CopiedPixel(before, d, source, s, mode, x, y)) << x << ", " << y;
 }
 
 TEST(CopyRectTest, PlainCopyMovesExactlyTheRectangle) {
@@ -33,6 +57,9 @@
       EXPECT_EQ(dst.At(x, y), inside ? src.At(x - 4, y - 4) : MakePixel(1, 2, 3)) << x << "," << y;
     }
   }
+  // Right and Bottom may equal the surface's size, on either side of the copy.
+  ExpectCopy(dst, {7, 6, 10, 10}, src, {0, 0, 3, 4});
+  ExpectCopy(dst, {0, 0, 1, 1}, src, {9, 9, 10, 10});
 }
 
 TEST(CopyRectTest, AndOrActOnEachColourByte) {
@@ -56,6 +83,7 @@
     const Surface src(2, 2, c.Src);
     CopyRect(dst, {0, 0, 2, 2}, src, {0, 0, 2, 2}, c.Mode);
     EXPECT_EQ(dst.At(1, 1), c.Expected);
+    EXPECT_TRUE(test::AllPixels(dst, dst.Bounds(), c.Expected));
     EXPECT_EQ(dst.At(1, 1) >> 24, 0xFFu);  // the pad byte stays set, so a window can show the words as they are
   }
 }
@@ -74,6 +102,7 @@
   EXPECT_EQ(down.At(0, 0), src.At(1, 1));
   EXPECT_EQ(down.At(1, 0), src.At(3, 1));
   EXPECT_EQ(down.At(0, 1), src.At(1, 3));
+  EXPECT_EQ(down.At(1, 1), src.At(3, 3));
 
   EXPECT_EQ(NearestSource(0, 72, 40), 0);
   // The centre of pixel 71 maps to 71.5 · 40 / 72, about 39.7, so the last index stays below 40.
@@ -94,22 +123,31 @@
       // and below, so a write past any edge of the rectangle hits ground and is noticed.
       Surface dst(5 * k + 3, 3 * k + 2, ground);
       const Rect to{2, 1, 2 + 5 * k, 1 + 3 * k};
-      CopyRect(dst, to, src, from, mode);
-      for (int32_t y = 0; y < dst.Height; ++y)
-        for (int32_t x = 0; x < dst.Width; ++x) {
-          const bool inside = x >= to.Left && x < to.Right && y >= to.Top && y < to.Bottom;
-          if (!inside) {
-            EXPECT_EQ(dst.At(x, y), ground) << x << ", " << y;
-            continue;
-          }
-          const Pixel p = src.At(from.Left + NearestSource(x - to.Left, to.Width(), from.Width()),
-                                 from.Top + NearestSource(y - to.Top, to.Height(), from.Height()));
-          // The ground has mixed bits so that the modes give different results: for a source red
-          // of 1 over 0x5A, Plain gives 1, And gives 0 and Or gives 0x5B.
-          const Pixel want = mode == CopyMode::Plain ? p : mode == CopyMode::And ? (ground & p) : (ground | p);
-          EXPECT_EQ(dst.At(x, y), want) << x << ", " << y;
-        }
+      // The ground has mixed bits so that the modes give different results: for a source red
+      // of 1 over 0x5A, Plain gives 1, And gives 0 and Or gives 0x5B.
+      ExpectCopy(dst, to, src, from, mode);
     }
+}
+
+// Each axis has its own factor, whole or not: one may grow while the other shrinks or keeps its size.
+TEST(CopyRectTest, FractionalFactorsFollowTheNearestSourceRuleOnEachAxis) {
+  const Surface src = Numbered(9, 8);
+  const Rect from{2, 1, 7, 4};  // 5 × 3, with source pixels on all sides that must not be taken
+  Surface turned(3, 5);
+  CopyRect(turned, turned.Bounds(), src, from);
+  // Worked by hand; sampling at the pixel's left edge would give 0, 1, 3 and 0, 0, 1, 1, 2 instead.
+  const int32_t columns[] = {0, 2, 4};     // 5 onto 3: 5/6, 15/6, 25/6
+  const int32_t rows[] = {0, 0, 1, 2, 2};  // 3 onto 5: 3/10, 9/10, 15/10, 21/10, 27/10
+  for (int32_t y = 0; y < 5; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(turned.At(x, y), src.At(from.Left + columns[x], from.Top + rows[y])) << x << ", " << y;
+
+  for (int32_t w : {1, 3, 5, 7, 12})
+    for (int32_t h : {1, 2, 3, 4, 10})
+      for (CopyMode mode : {CopyMode::Plain, CopyMode::And, CopyMode::Or}) {
+        Surface dst(w + 3, h + 2, MakePixel(0x5A, 0xC3, 0x0F));
+        ExpectCopy(dst, {2, 1, 2 + w, 1 + h}, src, from, mode);
+      }
 }
 
 TEST(CopyRectTest, SameSurfaceWithoutOverlap) {
@@ -119,6 +157,12 @@
   const Surface before = s;
   CopyRect(s, {0, 4, 4, 8}, s, {0, 0, 4, 4});
   EXPECT_EQ(test::DifferingPixels(s, {0, 4, 4, 8}, before, {0, 0, 4, 4}), 0);
+  EXPECT_EQ(test::DifferingPixels(s, {0, 0, 4, 4}, before, {0, 0, 4, 4}), 0);
+
+  // Side by side the rectangles share their rows, though no pixel; then the same with scaling.
+  Surface beside = Numbered(8, 4);
+  ExpectCopy(beside, {4, 0, 8, 4}, beside, {0, 0, 4, 4});
+  ExpectCopy(beside, {4, 0, 8, 4}, beside, {1, 1, 3, 3}, CopyMode::Or);
 }
 
 TEST(CopyRectTest, EmptyRectanglesCopyNothingAndStrayOnesThrow) {
@@ -128,9 +172,19 @@
   // Right and Bottom lie before Left and Top here; such an inverted rectangle counts as empty even
   // though the source rectangle is not.
   CopyRect(dst, {3, 3, 1, 1}, src, {0, 0, 4, 4});
+  // No size on one axis is enough to be empty, for the destination as for the source.
+  CopyRect(dst, {1, 2, 3, 2}, src, {0, 0, 4, 4});
+  CopyRect(dst, {0, 0, 4, 4}, src, {1, 1, 1, 3});
   EXPECT_TRUE(test::AllPixels(dst, dst.Bounds(), MakePixel(5, 5, 5)));
-  EXPECT_THROW(CopyRect(dst, {0, 0, 5, 4}, src, {0, 0, 4, 4}), std::out_of_range);
-  EXPECT_THROW(CopyRect(dst, {0, 0, 4, 4}, src, {-1, 0, 3, 4}), std::out_of_range);
+  // One pixel past the left, top, right and bottom edge in turn.
+  const Rect strays[] = {{-1, 0, 3, 4}, {0, -1, 4, 3}, {0, 0, 5, 4}, {0, 0, 4, 5}};
+  for (const Rect& stray : strays)
+    for (CopyMode mode : {CopyMode::Plain, CopyMode::And, CopyMode::Or}) {
+      SCOPED_TRACE(testing::Message() << "stray " << stray.Left << ", " << stray.Top << ", " << stray.Right << ", "
+                                      << stray.Bottom << " mode " << static_cast<int>(mode));
+      EXPECT_THROW(CopyRect(dst, stray, src, src.Bounds(), mode), std::out_of_range);
+      EXPECT_THROW(CopyRect(dst, dst.Bounds(), src, stray, mode), std::out_of_range);
+    }
   // The stray rectangles must be refused before the first pixel is written, so the destination
   // still holds its fill.
   EXPECT_TRUE(test::AllPixels(dst, dst.Bounds(), MakePixel(5, 5, 5)));
